Several checks in the number tests let wrong results through. RoundToInteger, RoundToLong and StoreSingle are checked only for failures on NaN or infinity, not for a value they should return or for finite overflow. Integer overflow below the low limits is tested loosely for ToInteger and not at all for ToLong. ToSingle and ToLong are not checked for type mismatches. NumberText's extreme values may carry an exponent unnoticed, and its float texts are not read back. BeginsWithNumber is not tested against LeadingNumber's ambiguous 0. Tighten these checks so that such regressions fail; the library's behaviour stays unchanged.

The common fault in these tests is that a check passes although the behaviour it stands for is broken. The clearest case is the loop over extreme doubles in the NumberText test. It compares ToDouble(NumberText(value)) with value and nothing else. The number format in the header allows an exponent, so ToDouble reads exponent text just as well as plain digits. The round trip therefore says nothing about plainness, which is the other half of what NumberText promises.

Take std::numeric_limits<double>::max(). If NumberText returned "1.7976931348623157e+308", the present loop would read back the same double and pass. I want the loop to look at the characters as well, so that anything other than a minus sign, a point or a digit is a failure. For that text, find_first_not_of returns 18, the position of the "e", instead of std::string::npos, and the check fails with the text in its message. A correct positional text passes both checks.

I prefer a character check to exact expected strings here. The lines just above already pin exact digits for 1e23 and -2.5e-7F, and the full text of the largest double has 309 digits, which nobody would review. The check does not have to police where the sign or the point stands, because ToDouble still has to accept the text as a whole number and return the same value. The two checks cover each other's blind spots.

NumberText has a float overload too, and it deserves the same round trip through ToSingle. I take 0.1F, a negative third, the smallest normal float and the smallest subnormal. I leave out the largest float deliberately. Its shortest decimal form, 3.4028235e38, lies slightly above the stored value, and whether the single-precision conversion accepts a double slightly above the limit still has to be checked. The header does not settle that question, so this test should not settle it by accident.

The rounding cases go through ToInteger and ToLong, which start from text. RoundToInteger and RoundToLong are public functions of their own, and RoundToInteger is checked nearby only with NaN, where it must throw. A version that always threw Error 6 when called directly would satisfy that check. ToInteger probably calls it, but a test should not depend on that. Running the same table through ToDouble and then both rounding functions reuses the expected values, so "12.5" must give 12 and "-1.5" must give -2 on either path.

The table fits in 16 bits, so RoundToLong also needs its own limits: 2147483647.4 must give 2147483647, and -2147483648.5 must round to the even low limit. StoreSingle has the same weakness as the rounding functions, since NaN is a failure case. StoreSingle(0.1) must equal 0.1F, which shows that it actually stores an ordinary value in single precision.

The overflow checks are uneven between the two ends. The high end is tested at 32767.5 and 2147483647.5, exactly where rounding leaves the range. The low end has only "-32769" for ToInteger, a full unit past the limit, and ToLong has no low case among these checks. A ToInteger that clamped "-32768.6" to -32768 would pass today. With that text as an overflow case, the returned value makes ErrorNumber give 0 instead of errors::kOverflow, and the check fails.

I choose .6 and not .5 for the low side because the ranges are asymmetric. -32768.5 is a tie whose even neighbour is -32768, which is valid, whereas 32767.5 ties to 32768, which is not. The same holds for the 32-bit limits, and a double represents these fractions closely enough for the rounding to be certain. The direct rounding functions get the same four boundary values, while ToDouble, ToSingle and StoreSingle get a negative overflow, so that a range check that forgets the sign is caught.

The mismatch loop speaks of numbers in general but calls only ToDouble and ToInteger. If ToLong turned "12x" into 12, or ToSingle turned a blank into 0, nothing in that loop would notice. The header gives all four text conversions the same Error 13 contract, so adding the other two to the loop needs no new texts and no new expectations.

The last weakness is the value 0. By its contract, LeadingNumber returns 0 both for a number that is zero and for a text with no number, so BeginsWithNumber has to tell the two apart. The present list of positive texts holds only "0" as a zero. I pair the two functions: "0x10", "-0.0" and "1e-400" must begin with a number and read as 0, while "- 5", "e5" and "inf" must read as 0 without beginning with one. A BeginsWithNumber that merely tested LeadingNumber for nonzero would already fail on "0", but one that special-cased that text or mistook underflow for absence would pass today and fail afterwards. None of this needs a change in the library.

@@ -85,12 +85,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToInteger(c.text), c.value) << c.text;
     EXPECT_EQ(ToLong(c.text), c.value) << c.text;
+    // A double that did not come from a text is rounded by the same rule.
+    EXPECT_EQ(RoundToInteger(ToDouble(c.text)), c.value) << c.text;
+    EXPECT_EQ(RoundToLong(ToDouble(c.text)), c.value) << c.text;
   }
   EXPECT_EQ(ToLong("2147483647.4"), 2147483647);
   // ToLong has a 32-bit range; -2147483648.5 rounds to even, onto the low limit. The limit is
   // written as -2147483647 - 1 because 2147483648 does not fit an int literal.
   EXPECT_EQ(ToLong("-2147483648.5"), -2147483647 - 1);
+  EXPECT_EQ(RoundToLong(2147483647.4), 2147483647);
+  EXPECT_EQ(RoundToLong(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(ToSingle("0.1"), 0.1F);
+  EXPECT_EQ(StoreSingle(0.1), 0.1F);
   EXPECT_EQ(ToDouble("0.1"), 0.1);
 }
 
@@ -100,6 +106,19 @@
   EXPECT_EQ(ErrorNumber([] { return ToLong("2147483647.5"); }), errors::kOverflow);
   EXPECT_EQ(ErrorNumber([] { return ToDouble("1e400"); }), errors::kOverflow);
   EXPECT_EQ(ErrorNumber([] { return ToSingle("1e39"); }), errors::kOverflow);
+  // The low limits are as sharp as the high ones. -32768.5 and -2147483648.5 still round to the
+  // even limit, so it takes a larger fraction to leave the range.
+  EXPECT_EQ(ErrorNumber([] { return ToInteger("-32768.6"); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return ToLong("-2147483648.6"); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return ToDouble("-1e400"); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return ToSingle("-1e39"); }), errors::kOverflow);
+  // The same limits hold for a double that did not come from a text.
+  EXPECT_EQ(ErrorNumber([] { return RoundToInteger(32767.5); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return RoundToInteger(-32768.6); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return RoundToLong(2147483647.5); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return RoundToLong(-2147483648.6); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return StoreSingle(1e39); }), errors::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { return StoreSingle(-1e39); }), errors::kOverflow);
   // NaN has no value to store or round, so it counts as an overflow, as infinity does.
   EXPECT_EQ(ErrorNumber([] { return StoreSingle(std::nan("")); }), errors::kOverflow);
   EXPECT_EQ(ErrorNumber([] { return RoundToInteger(std::nan("")); }), errors::kOverflow);
@@ -108,7 +127,9 @@
   // ToBoolean accepts "True".
   for (const char* text : {"", " ", "abc", "1 2", "12x", "True"}) {
     EXPECT_EQ(ErrorNumber([&] { return ToDouble(text); }), errors::kTypeMismatch) << text;
+    EXPECT_EQ(ErrorNumber([&] { return ToSingle(text); }), errors::kTypeMismatch) << text;
     EXPECT_EQ(ErrorNumber([&] { return ToInteger(text); }), errors::kTypeMismatch) << text;
+    EXPECT_EQ(ErrorNumber([&] { return ToLong(text); }), errors::kTypeMismatch) << text;
   }
 }
 
@@ -134,10 +155,21 @@
   // stored value's digits.
   EXPECT_EQ(NumberText(1e23), "99999999999999991611392");
   EXPECT_EQ(NumberText(-2.5e-7F), "-0.00000025");
-  // Each of these extremes, a subnormal among them, must read back as the same double.
+  // Each of these extremes, a subnormal among them, must read back as the same double. A text with
+  // an exponent would read back too, so the characters are checked as well.
+  const std::string plain_characters = "-.0123456789";
   for (const double value : {std::numeric_limits<double>::max(), -5e-324, 2.2250738585072014e-308,
                              1.0 / 3, 6.02214076e23}) {
-    EXPECT_EQ(ToDouble(NumberText(value)), value);
+    const std::string text = NumberText(value);
+    EXPECT_EQ(text.find_first_not_of(plain_characters), std::string::npos) << text;
+    EXPECT_EQ(ToDouble(text), value) << text;
+  }
+  // The same holds in single precision.
+  for (const float value : {0.1F, -1.0F / 3, std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min()}) {
+    const std::string text = NumberText(value);
+    EXPECT_EQ(text.find_first_not_of(plain_characters), std::string::npos) << text;
+    EXPECT_EQ(ToSingle(text), value) << text;
   }
 }
 
@@ -165,8 +197,15 @@
 TEST(Numbers, AreDetectedAtTheStartOfAText) {
   for (const char* text : {"0", " 12w", "-3", "+.5", "7e"})
     EXPECT_TRUE(BeginsWithNumber(text)) << text;
-  for (const char* text : {"", " ", "-", ".", "w12", "nan"}) {
+  // LeadingNumber gives 0 both for a number that is zero, or too small for a double, and for a text
+  // without a number. BeginsWithNumber must tell the two apart.
+  for (const char* text : {"0", "-0.0", "0x10", "0e5", "1e-400", "-1e-400"}) {
+    EXPECT_TRUE(BeginsWithNumber(text)) << text;
+    EXPECT_EQ(LeadingNumber(text), 0.0) << text;
+  }
+  for (const char* text : {"", " ", "-", ".", "w12", "nan", "- 5", "+-5", "--5", "e5", "inf"}) {
     EXPECT_FALSE(BeginsWithNumber(text)) << text;
+    EXPECT_EQ(LeadingNumber(text), 0.0) << text;
   }
 }
 
